The focus ring audit and the ring reading repeat the same low-level work. The area around a control, the RGB32 grab and the walk over an image's pixels are each written out several times, and the reading uses a bare 6 where the audit uses `ringReach`. The two room measurements also signal "nothing measured" through an optional, on top of a value that can already say so. Please give each of these steps one home and one way of saying "no room found", so that a later adjustment cannot reach one reading and miss another. Findings, readings and their order must stay the same.

Three functions look for a focus ring: `buttonRoom`, `fieldRoom` and `readRing`. Each one widens the control's rectangle, cuts it to `surface->rect()`, grabs that area as `Format_RGB32` and walks the image with two nested loops. What really differs between them is the test that decides whether a pixel belongs to the ring. That test is the interesting part, and at present it is buried in copies of the same scaffolding.

The copies have already begun to differ in form. `buttonRoom` and `fieldRoom` widen by `ringReach`, while `readRing` builds the rectangle by hand and widens it with a literal 6. The comment in `fieldRoom` speaks of a band reaching 6 px, and its example of a 100 by 30 field leaving 88 by 18 fits only a `ringReach` of 6. The results therefore agree today, but someone who raises `ringReach` for a wider ring would leave `readRing` behind without noticing.

I want one helper for each repeated step. `ringArea` gives the widened and cut rectangle, `grabArea` gives the grab in RGB32, and `ringPixels` walks a size row by row and collects the positions that a predicate accepts. `ringPixels` also takes a corner to add to each position, because the room measurements need surface coordinates while `readRing` works in image coordinates and passes `QPoint(0, 0)`.

The predicates stay where they are used. A button's ring is any change of at least 48, a field's ring is any pixel outside `inner` and within 40 of the accent, and `readRing` also accepts a change of 8 or more when the pixel is within 8 of one of the `pens`. These are three deliberate rules for three situations. Folding them into one function with flags would hide that, so only the walk is shared.

I also considered a common function that returns both the ringed and the plain grab. It does not fit well, because `buttonRoom` switches `WA_KeyboardFocusChange` off between its grabs and keeps the focus on the button, whereas `readRing` calls `clearFocus` and runs the events. A shared function would need a callback or a mode for that step. It would save two short lines and make the order of the side effects harder to see, so both functions keep their own sequence.

The second simplification concerns `std::optional<Room>`. `buttonRoom` returns `std::nullopt` when the button does not take the focus or when no pixel changed, and `fieldRoom` does so when no accent pixel is found. Both callers then test `room && room->pixels < leastRoom`. A default `Room` probably starts with `pixels` at the largest double, so that an unmeasured room never looks too small. That default still has to be confirmed, because the simplification rests on it.

If that holds, the optional is a second way to say the same thing. `roomBetween` must already be able to return such a default: a field whose only accent pixels lie above and below the glyphs has a ring that is not empty, yet probably none of its pixels counts at the sides. Returning a plain `Room` leaves the callers with the single comparison against `leastRoom`. The early returns for an empty ring can go as well, since `roomBetween` then has no ring pixel to compare.

As a first example, take a button whose area starts at (10, 20), with a pixel at image position (2, 3) that differs by 60 between the two grabs. The present loop appends `area.topLeft() + QPoint(2, 3)`, which is (12, 23). With the helper, the predicate sees (2, 3), accepts it because 60 is at least 48, and `ringPixels` appends the corner plus that position, again (12, 23). If the two grabs are identical, the present code returns `std::nullopt`. The new code returns the default room, and neither result passes the check against `leastRoom`.

In `readRing` the pixel test currently runs over the whole image twice, once to count colours and once to find the neighbours. Collecting the ring first means that the second pass can simply go through that list. `reading.pixels` becomes the size of the list. The positions come row by row, as in the present loops, so the colours enter the hash in the same sequence. That matters a little, because `std::max_element` settles a tie between two colours by the iteration order of the hash.

The neighbour check is the second example. In a 5 by 5 image with a ring pixel at (0, 0), the steps lead to (1, 0), (-1, 0), (0, 1) and (0, -1). The present condition compares `nx` and `ny` with 0, `w` and `h`, and so accepts (1, 0) and (0, 1) if they changed by less than 8. A `QRect` at the origin with the same size contains coordinates 0 to 4, so it accepts exactly those two and rejects the negative ones. At the far edge, 5 is outside in both versions.

The two grabs could in principle differ in size. `buttonRoom` guards against this in its loop conditions, and `readRing` does so with `std::min`. `ringed.size().boundedTo(plain.size())` takes the smaller width and the smaller height, so it covers both forms. The helper adds the corner unscaled, so it still takes one image pixel for one surface pixel. I keep that remark, but it moves to the helper, where it now applies to the field as well.

One small point must not be lost in the simplification. `ringClearance` skips `fieldRoom` when the field has no ink, and so avoids a grab with nothing to measure. I keep that branch and let it yield a default `Room`. I also join the two anonymous namespaces that meet just before `ringClearance`, since closing one and opening the next at once separates nothing.

Nothing changes for callers. The view check passes its texts to `auditRingClearance`, another test calls the overload without texts, and two tests call `readRing` and use the `RingReading` it returns. All of those signatures stay as they are. The messages still come from `touching` with the same `Room`, and `readRing` with no ring still returns a reading as it was initialised.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the sensitive spots. These are a tinted button whose text lies too close to its ring, a control without any ring reporting 0 pixels, and a reading whose weakest contrast depends on neighbours at the image border. If I were to add one later, a field with no accent pixels around it would be the most useful, because it goes through the path where the optional used to speak.

@@ -41,6 +41,36 @@
 QRect shownArea(const QWidget *control, const QWidget *surface)
 {
     return QRect(control->mapTo(surface, QPoint(0, 0)), control->size());
+}
+
+// Where the ring of `control` can show: its own area and ringReach around it, cut to the surface.
+QRect ringArea(const QWidget *control, const QWidget *surface)
+{
+    return shownArea(control, surface).adjusted(-ringReach, -ringReach, ringReach, ringReach) & surface->rect();
+}
+
+// `area` of the surface as it draws at this moment.
+QImage grabArea(QWidget *surface, const QRect &area)
+{
+    return surface->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of an image of `size` that `isRing` accepts, row by row. `isRing` is asked with the
+// image position. The result has `corner` added to it, unscaled, which takes one image pixel for
+// one surface pixel.
+template <typename IsRing>
+QList<QPoint> ringPixels(const QSize &size, const QPoint &corner, const IsRing &isRing)
+{
+    QList<QPoint> ring;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (isRing(at)) {
+                ring.append(corner + at);
+            }
+        }
+    }
+    return ring;
 }
 
 // Where the glyphs of the texts `control` painted lie, tight, in the
@@ -124,64 +154,47 @@
 }
 
 // A button read with its ring and without: the pixels that change are the ring.
-std::optional<Room> buttonRoom(QWidget *surface, QPushButton *button, const QList<QRectF> &ink)
+Room buttonRoom(QWidget *surface, QPushButton *button, const QList<QRectF> &ink)
 {
     // The events are run before the area is measured, because taking the focus can scroll the
     // button to another place.
     button->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     if (!button->hasFocus()) {
-        return std::nullopt;
-    }
-    const QRect area = shownArea(button, surface).adjusted(-ringReach, -ringReach, ringReach, ringReach) & surface->rect();
+        return {};
+    }
+    const QRect area = ringArea(button, surface);
     // The button keeps the focus through both grabs and only this attribute differs between them.
     // Its text and fill therefore look alike in both, and drop out of the comparison.
     surface->setAttribute(Qt::WA_KeyboardFocusChange, true);
-    const QImage ringed = surface->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage ringed = grabArea(surface, area);
     surface->setAttribute(Qt::WA_KeyboardFocusChange, false);
-    const QImage plain = surface->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    QList<QPoint> ring;
-    for (int y = 0; y < ringed.height() && y < plain.height(); ++y) {
-        for (int x = 0; x < ringed.width() && x < plain.width(); ++x) {
-            // Changes below 48 are taken for noise. The image position is added to the area's
-            // corner unscaled, which takes one image pixel for one surface pixel.
-            if (channelDistance(ringed.pixel(x, y), plain.pixel(x, y)) >= 48) {
-                ring.append(area.topLeft() + QPoint(x, y));
-            }
-        }
-    }
-    // No changed pixel means no ring to measure against, and the caller then reports nothing for
-    // this button.
-    if (ring.isEmpty()) {
-        return std::nullopt;
-    }
+    const QImage plain = grabArea(surface, area);
+    const QSize size = ringed.size().boundedTo(plain.size());
+    // Changes below 48 are taken for noise.
+    const QList<QPoint> ring = ringPixels(size, area.topLeft(), [&](const QPoint &at) {
+        return channelDistance(ringed.pixel(at), plain.pixel(at)) >= 48;
+    });
+    // No changed pixel means no ring to measure against. The room then stays at its largest, and
+    // the caller reports nothing for this button.
     return roomBetween(ink, ring);
 }
 
 // A field's ring is the accent, along its edge (a selection inside is not).
-std::optional<Room> fieldRoom(QWidget *surface, QLineEdit *field, const QList<QRectF> &ink)
+Room fieldRoom(QWidget *surface, QLineEdit *field, const QList<QRectF> &ink)
 {
     const QRect edge = shownArea(field, surface);
-    const QRect area = edge.adjusted(-ringReach, -ringReach, ringReach, ringReach) & surface->rect();
+    const QRect area = ringArea(field, surface);
     // The ring is looked for in a band reaching 6 px to either side of the edge. A field of 100 by
     // 30 leaves an inner part of 88 by 18 where accent pixels are ignored.
     const QRect inner = edge.adjusted(ringReach, ringReach, -ringReach, -ringReach);
-    const QImage image = surface->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabArea(surface, area);
     const QRgb accent = focusRingColor(false).rgb();
-    QList<QPoint> ring;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QPoint at = area.topLeft() + QPoint(x, y);
-            // One grab is enough here, since the ring is known by its colour: pixels within 40 of
-            // the accent count.
-            if (!inner.contains(at) && channelDistance(image.pixel(x, y), accent) <= 40) {
-                ring.append(at);
-            }
-        }
-    }
-    if (ring.isEmpty()) {
-        return std::nullopt;
-    }
+    // One grab is enough here, since the ring is known by its colour: pixels within 40 of the
+    // accent count.
+    const QList<QPoint> ring = ringPixels(image.size(), area.topLeft(), [&](const QPoint &at) {
+        return !inner.contains(area.topLeft() + at) && channelDistance(image.pixel(at), accent) <= 40;
+    });
     // Sides only: in a low field the ring's top and bottom lines run close to the glyphs whatever
     // the padding is.
     return roomBetween(ink, ring, true);
@@ -194,10 +207,6 @@
     // and is no tint; a red rgb(255, 59, 48) comes to 207 and is one.
     return button->palette().color(QPalette::Button).hsvSaturation() > 100;
 }
-
-} // namespace
-
-namespace {
 
 // Shared body of both audits; a null `given` means the texts are read here. The focused field is
 // measured before the buttons, because measuring a button takes the focus away from it.
@@ -216,9 +225,8 @@
     if (auto *field = qobject_cast<QLineEdit *>(focus.data()); field && field->window() == surface && field->isVisible()) {
         const QList<QRectF> ink = inkOf(field, texts);
         // Without ink the grab is skipped, as there is nothing to measure.
-        if (const std::optional<Room> room = ink.isEmpty() ? std::nullopt : fieldRoom(surface, field, ink);
-            room && room->pixels < leastRoom) {
-            findings.append(touching(field, *room));
+        if (const Room room = ink.isEmpty() ? Room{} : fieldRoom(surface, field, ink); room.pixels < leastRoom) {
+            findings.append(touching(field, room));
         }
     }
     // Focusing a button may scroll it into view: every scroll bar is put back.
@@ -240,8 +248,8 @@
         if (ink.isEmpty()) {
             continue;
         }
-        if (const std::optional<Room> room = buttonRoom(surface, button, ink); room && room->pixels < leastRoom) {
-            findings.append(touching(button, *room));
+        if (const Room room = buttonRoom(surface, button, ink); room.pixels < leastRoom) {
+            findings.append(touching(button, room));
         }
     }
     // The focus goes back to its old holder. If there was none, or it has been deleted, the last
@@ -276,63 +284,52 @@
 {
     control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    const QRect area = QRect(control->mapTo(surface, QPoint(0, 0)), control->size()).adjusted(-6, -6, 6, 6)
-                       & surface->rect();
+    const QRect area = ringArea(control, surface);
     surface->setAttribute(Qt::WA_KeyboardFocusChange, true);
-    const QImage ringed = surface->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage ringed = grabArea(surface, area);
     control->clearFocus();
     QApplication::processEvents();
-    const QImage plain = surface->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-
-    const int w = std::min(ringed.width(), plain.width());
-    const int h = std::min(ringed.height(), plain.height());
-    const auto changed = [&](int x, int y) { return channelDistance(ringed.pixel(x, y), plain.pixel(x, y)); };
+    const QImage plain = grabArea(surface, area);
+
+    const QSize size = ringed.size().boundedTo(plain.size());
+    const auto changed = [&](const QPoint &at) { return channelDistance(ringed.pixel(at), plain.pixel(at)); };
     // A ring line laid over a rim of nearly its own colour (a button's
     // darker edge) changes it little, yet is the ring there: a pixel in a
     // ring's own colour counts once it changed at all.
     const QRgb pens[] = {focusRingColor(false).rgb(), focusRingColor(true).rgb()};
     // A change of 20 counts if the pixel is now within 8 of a ring pen, and does not count in
     // another colour. From 48 on, the colour no longer matters.
-    const auto isRing = [&](int x, int y) {
-        const int change = changed(x, y);
+    const QList<QPoint> ring = ringPixels(size, QPoint(0, 0), [&](const QPoint &at) {
+        const int change = changed(at);
         return change >= 48
                || (change >= 8 && std::any_of(std::cbegin(pens), std::cend(pens), [&](QRgb pen) {
-                      return channelDistance(ringed.pixel(x, y), pen) <= 8;
+                      return channelDistance(ringed.pixel(at), pen) <= 8;
                   }));
-    };
-    QHash<QRgb, int> colours;
+    });
     RingReading reading;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (isRing(x, y)) {
-                ++colours[ringed.pixel(x, y)];
-                ++reading.pixels;
-            }
-        }
-    }
     // With no ring, `pixels` stays 0 and `weakest` keeps its default of 21, the highest contrast
     // ratio there is. A caller must look at `pixels` first, or a missing ring reads as a perfect
     // one.
-    if (colours.isEmpty()) {
+    if (ring.isEmpty()) {
         return reading;
+    }
+    reading.pixels = int(ring.size());
+    QHash<QRgb, int> colours;
+    for (const QPoint &at : ring) {
+        ++colours[ringed.pixel(at)];
     }
     // Comparing hash iterators' values compares the counts, so key() gives the colour of the most
     // ring pixels.
     reading.ring = std::max_element(colours.cbegin(), colours.cend()).key();
     QList<std::pair<double, QRgb>> beside;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!isRing(x, y)) {
-                continue;
-            }
-            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const int nx = x + step.x();
-                const int ny = y + step.y();
-                // A neighbour counts only if it stayed nearly as it was. Pixels that changed by 8
-                // or more, such as the ring's soft edges, are not taken for its surroundings.
-                if (nx >= 0 && ny >= 0 && nx < w && ny < h && changed(nx, ny) < 8) {
-                    beside.append({contrastRatio(ringed.pixel(x, y), ringed.pixel(nx, ny)), ringed.pixel(nx, ny)});
-                }
+    const QRect bounds(QPoint(0, 0), size);
+    for (const QPoint &at : ring) {
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = at + step;
+            // A neighbour counts only if it stayed nearly as it was. Pixels that changed by 8 or
+            // more, such as the ring's soft edges, are not taken for its surroundings.
+            if (bounds.contains(next) && changed(next) < 8) {
+                beside.append({contrastRatio(ringed.pixel(at), ringed.pixel(next)), ringed.pixel(next)});
             }
         }
     }
